The log pruning tests rest on old files whose modification times nobody confirms. A failed open, write or time change while preparing those files passes silently, and a time set before the content is written may not survive. The files are also created in order of age, so pruning by creation order would look correct. Preparation problems should fail the test, including in child processes, and age should differ from creation order. Please also cover none, one and nine old logs, many old logs, repeated pruning, an old log written again, and a missing directory.

The pruning rule is that of the files named `Quorvex3_log_*.txt` the ten with the newest modification time stay. A test of that rule is only as good as the modification times it prepares. `writeOldLogs` opens a file, writes four bytes, calls `setFileTime` and moves on without looking at any of the three results. If one step fails, the later expectations judge pruning against an order that was never established.

The order of the steps is a second concern. `QFile` buffers writes, and `writeOldLogs` calls `setFileTime` while the file is still open and nothing has been flushed. The four bytes therefore probably reach the file only when the `QFile` object is destroyed, after the time was set, and a write gives the file the current time again. The fixture would then produce files that are all a moment old instead of about thirty days old.

Such a fixture can still pass, which makes the problem easy to miss. The loop creates the oldest file first, so the times of the late writes rise in the same order as the intended ones. Only the clock resolution keeps the files apart, and two files written within one tick may end up with equal times. The same loop order means that pruning by creation order would satisfy the tests as well, although the names already sort the opposite way to the modification times.

I want one helper, `writeFile`, that does all the steps and reports on them. It opens the file, writes, flushes and only then sets the time, and it combines the four results in one expectation that also prints the path and the error string. After closing the file it reads the modification time back and compares it with the requested one. That second expectation matters more than the first, because it catches a time that was accepted and then overwritten.

The comparison uses whole seconds. The base time comes from `currentDateTime` and carries milliseconds, which a file system with coarser time stamps might cut off. Neighbouring logs are sixty seconds apart, so a comparison in seconds still detects any mistake that could change the order.

For the creation order I let the loop run from the highest index down and prepend each path. The returned list is still oldest first, so its users need no change. With eleven logs, index 0 keeps the name containing `20260140` and the time `base`, and index 10 keeps `20260130` and `base` plus 600 seconds. Today index 0 is created first; afterwards it is created last. If pruning went by creation order it would then delete index 10, and the case with eleven logs would fail as it should.

`writeBystanders` has the same habit of ignoring results, so it should use the same helper for its two files. They gain four bytes of content, which is irrelevant because the tests only ask whether they exist. The folder needs a check too, and there I prefer `mkpath` to `mkdir`: `mkdir` returns false when the folder already exists, which would turn a repeated run within one process into a false failure, while `mkpath` accepts an existing folder.

Expectations inside the fixtures raise a question about the child processes. The install case that prunes runs in a child that ends in `finishChild`, and today that function decides the exit code from its `failures` list alone. A failed `EXPECT_TRUE` in a fixture called there would leave the list empty, and the child would exit with code 0. As far as I know, googletest also stops printing results in a child of a death test, so the message would be lost as well.

One way out would be for every fixture to return a list of problems that each caller merges into `failures`. That burdens the callers in the parent process, which can use expectations directly, and a forgotten merge would bring the silence back. I would rather have `finishChild` read the result that googletest keeps for the current test, print each failed part to standard error and return code 1 if there was one. The `failures` list keeps working as before, so the existing children stay valid.

With that in place one check can serve both kinds of tests. `expectNewestKept` takes the paths oldest first and the number that should remain, and compares the existence of each file with its position. For eleven logs and ten kept it expects index 0 to be gone and indices 1 to 10 to exist, which is exactly what the case with eleven logs spells out by hand today. For the twelve logs of the install case it gives the present condition `i >= 2`. No check becomes weaker, and a failure still names the path.

The numbers of logs deserve more variety. Ten and eleven sit right at the limit, but a version that deletes just one file per call would pass both. Twenty-five logs need fifteen deletions, and calling the function a second time on the result must delete nothing more. The names stay two digits wide there, because the lowest number is 16. Below the limit, none, one and nine logs must all survive, which guards against an index computed as the size minus ten without regard to a negative result.

A rewritten log is the clearest statement that modification time decides. I take eleven logs, write the oldest one again with the current time and move it to the end of the list. `expectNewestKept` then requires the former second oldest to go and the rewritten one to stay. Pruning by name or by creation order would delete index 10 of the original list, the file containing `20260130`, so the case separates the modification time rule from both.

The last case passes a directory that does not exist. The header of `Logging` promises that nothing there reports an error and describes `pruneOldLogFiles` as deleting files, so the call should return normally and should not create the folder. I only assert that the folder is still absent afterwards. I build the path below the isolated home and do not go through `useStateHome`, because `logDir` creates the directory it returns.

I leave equal modification times untested. The rule does not say which of two equally old files goes first, so an expectation there would pin an accident of the sorting. I also keep the number ten as a literal, as the surrounding cases do: if the limit changes, these tests should fail and make someone confirm it. `pruneOldLogFiles` and `install` themselves need no change, since every new expectation follows from what the class already promises.

@@ -26,12 +26,23 @@
     ::testing::AddGlobalTestEnvironment(new IsolatedHomeEnvironment);
 
 /// Ends a child process: exit code 0 when nothing failed, else the failures
-/// on standard error and code 1.
+/// on standard error and code 1. Failed EXPECT_... checks made in the child
+/// count as well; googletest only records those and does not print them.
 [[noreturn]] void finishChild(const QStringList& failures) {
+    bool failed = !failures.isEmpty();
     for (const QString& failure : failures)
         std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+    const ::testing::TestResult* const result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::fprintf(stderr, "%s\n", part.message());
+        failed = true;
+    }
     std::fflush(stderr);
-    std::_Exit(failures.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::_Exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 /// Points the log at a state directory of its own and returns the log directory.
@@ -41,19 +52,31 @@
     return Logging::logDir();
 }
 
-/// Writes `count` old logs whose names sort the opposite way to their
-/// modification times; the oldest one comes first in the returned list.
+/// Writes a small file with the given modification time. A step that goes
+/// wrong fails the running test, in a child process through finishChild.
+void writeFile(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // Flushed before the time is set: a later write would replace that time.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("old\n") == 4 &&
+                         file.flush() &&
+                         file.setFileTime(modified, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch())
+        << path.toStdString();
+}
+
+/// Writes `count` old logs whose names and order of creation both run the
+/// opposite way to their modification times; the oldest one comes first in
+/// the returned list.
 QStringList writeOldLogs(const QString& dir, int count) {
     QStringList oldestFirst;
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         const QString path =
             QDir(dir).filePath(QStringLiteral("Quorvex3_log_202601%1_000000.txt").arg(40 - i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("old\n");
-        file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime);
-        oldestFirst.append(path);
+        writeFile(path, base.addSecs(60 * i));
+        oldestFirst.prepend(path);
     }
     return oldestFirst;
 }
@@ -63,13 +86,9 @@
     const QDir d(dir);
     const QStringList files{d.filePath(QStringLiteral("notes.txt")),
                             d.filePath(QStringLiteral("Quorvex3_log_old.dat"))};
-    for (const QString& path : files) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.setFileTime(QDateTime::currentDateTime().addYears(-5),
-                         QFileDevice::FileModificationTime);
-    }
-    d.mkdir(QStringLiteral("Quorvex3_log_folder.txt"));
+    for (const QString& path : files)
+        writeFile(path, QDateTime::currentDateTime().addYears(-5));
+    EXPECT_TRUE(d.mkpath(QStringLiteral("Quorvex3_log_folder.txt")));
     return files + QStringList{d.filePath(QStringLiteral("Quorvex3_log_folder.txt"))};
 }
 
@@ -85,15 +104,20 @@
 }
 
 // ---- Pruning ----------------------------------------------------------------
+
+/// Expects that the `kept` newest of the logs exist and the others are gone.
+void expectNewestKept(const QStringList& oldestFirst, int kept) {
+    for (int i = 0; i < oldestFirst.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(oldestFirst[i]), i >= oldestFirst.size() - kept)
+            << oldestFirst[i].toStdString();
+}
 
 TEST(LogPruning, ElevenOldLogsLoseTheOldestOnly) {
     const QString dir = useStateHome(QStringLiteral("prune-eleven"));
     const QStringList logs = writeOldLogs(dir, 11);
     const QStringList bystanders = writeBystanders(dir);
     Logging::pruneOldLogFiles(dir);
-    EXPECT_FALSE(QFileInfo::exists(logs.first()));
-    for (int i = 1; i < logs.size(); ++i)
-        EXPECT_TRUE(QFileInfo::exists(logs[i])) << logs[i].toStdString();
+    expectNewestKept(logs, 10);
     for (const QString& path : bystanders)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
@@ -103,6 +127,42 @@
     writeOldLogs(dir, 10);
     Logging::pruneOldLogFiles(dir);
     EXPECT_EQ(countLogs(dir), 10);
+}
+
+TEST(LogPruning, FewerThanTenOldLogsAreAllKept) {
+    for (const int count : {0, 1, 9}) {
+        const QString dir = useStateHome(QStringLiteral("prune-few-%1").arg(count));
+        const QStringList logs = writeOldLogs(dir, count);
+        Logging::pruneOldLogFiles(dir);
+        expectNewestKept(logs, count);
+        EXPECT_EQ(countLogs(dir), count);
+    }
+}
+
+TEST(LogPruning, ManyOldLogsLeaveTheTenNewestAlsoWhenPrunedAgain) {
+    const QString dir = useStateHome(QStringLiteral("prune-many"));
+    const QStringList logs = writeOldLogs(dir, 25);
+    Logging::pruneOldLogFiles(dir);
+    expectNewestKept(logs, 10);
+    Logging::pruneOldLogFiles(dir);
+    expectNewestKept(logs, 10);
+}
+
+TEST(LogPruning, AnOldLogWrittenAgainCountsAsTheNewest) {
+    const QString dir = useStateHome(QStringLiteral("prune-rewritten"));
+    QStringList logs = writeOldLogs(dir, 11);
+    const QString rewritten = logs.takeFirst();
+    writeFile(rewritten, QDateTime::currentDateTime());
+    logs.append(rewritten);
+    Logging::pruneOldLogFiles(dir);
+    expectNewestKept(logs, 10);
+}
+
+TEST(LogPruning, AMissingDirectoryIsNotCreated) {
+    const QString dir =
+        QDir(test::isolateHomeDirectories()).filePath(QStringLiteral("prune-missing"));
+    Logging::pruneOldLogFiles(dir);
+    EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 // ---- Install ----------------------------------------------------------------
@@ -132,9 +192,7 @@
             const QStringList bystanders = writeBystanders(dir);
             Logging::install();
             QStringList failures;
-            for (int i = 0; i < logs.size(); ++i)
-                if (QFileInfo::exists(logs[i]) != (i >= 2))
-                    failures << QStringLiteral("wrong file pruned or kept: ") + logs[i];
+            expectNewestKept(logs, 10);
             for (const QString& path : bystanders)
                 if (!QFileInfo::exists(path))
                     failures << QStringLiteral("deleted a bystander: ") + path;
